The end-to-end reconnect tests check too little about which groups the client returns to. They count the join calls after a dropped connection, but never check that those calls name the server and channel the user was in. Nothing covers a user who left a channel or server before the drop, or whether typing still reaches the other user once both clients are back. Please cover these cases against the real service. Noticing the drop should also not depend on polling at the right moment, and a failed reconnect check should say which step went wrong.

The reconnect half of the channel-switching test records the number of JoinServer calls, asks the service to drop its connections, and waits for the client to leave and re-enter the "connected" status. It then waits until at least three JoinChannel calls are logged and expects one extra JoinServer call. All of that is counting. The service's log also carries the argument and outcome of each hub call, and these checks make no use of that after the drop.

The gap shows with a concrete case. Suppose the client joins room-0, switches to room-1, and after a drop sends JoinChannel for room-0 again while its own state still says room-1. The JoinChannel count goes from 2 to 3, so the wait succeeds, and `joinedChannelId()` still equals the second channel id, so that expectation holds as well. The user would get events for the wrong channel, and the test would pass.

To close it I keep every existing expectation and also read the log lines themselves. I take the JoinChannel count before the drop as `channelJoinsBefore`, next to `serverJoinsBefore`, and skip that many lines of the log afterwards. The first remaining line must be a successful join of the second channel, and the first channel must not appear among them. In the faulty case above, `indexOf` for the second channel returns -1 instead of 0, and the test fails with the offending lines in its message.

The count before the drop is reliable at that point. The test has already asserted that the successful join of the second channel is in the log, so both earlier joins are included and `channelJoinsBefore` is 2. Waiting for more than 2 calls is the same condition as waiting for at least 3, so the wait keeps its strength and no longer hard-codes a number that depends on earlier steps of the test.

The second weakness is how a drop is noticed. The test sends the request through `httpCall` and starts polling for a status other than "connected" once the call returns. `httpCall` runs the event loop while it waits, and the hub's first reconnect delay is 0, so in principle the client can lose its connection and recover before polling begins. The wait for the loss would then time out after 5000 ms although the client behaved correctly. I consider this unlikely, but new cases that depend on drops should not inherit it.

I therefore want one helper that watches the store's `changed` signal from before the request is sent and remembers whether the status ever differed from "connected". A local `QObject` serves as the context of the connection, so the lambda cannot outlive the local variables it captures. After the request, the helper waits for that flag and then for the connected status. A loss that lasts a fraction of a millisecond still sets the flag.

A plain `bool` result would make the two failures look the same, which is worse than the two separate assertions used today. I return `testing::AssertionResult` instead: one message says that the client never lost its connection, the other gives the status it stayed in. `ASSERT_TRUE` accepts that type directly. The aged-token test contains the same sequence of request and two waits, so it uses the helper too, and its expectation on the refresh count stays as it is.

The next need is the opposite of rejoining. A client that restores groups after a drop has to forget a group the user left; otherwise a reconnect quietly puts the user back. A new test joins one server and one channel, leaves the channel, and drops the connection. The server is still wanted, so its second join is a useful marker that the groups are being restored. The number of JoinChannel calls must stay where it was, and `joinedChannelId()` must stay empty.

The same test then leaves the server too and drops the connection again. In numbers, there is one JoinServer and one JoinChannel before the first drop, two and one after it, and still two and one after the second. If the client kept the left channel among its wanted groups, the JoinChannel count would be 2 after the first drop and the equality would fail. If it kept the server, JoinServer would reach 3 after the second drop.

Proving that a call does not happen needs some waiting. I let the event loop run for 300 ms after the reconnect before comparing the counts, so that a stray join has time to reach the log. If a stray call took longer than that, the test would miss it, but a correct client can never fail because of the pause. Before taking the first counts, I also wait for the LeaveChannel line. The joins were awaited earlier, so they should be in the log by then and cannot arrive late and look like rejoins.

Join calls in a log are still only evidence of the real goal, which is that events arrive again. The second new test puts two users in one channel, drops the connections once, waits until both are back, and lets the first user send a typing signal. The second user must see it within 3000 ms, and the sender must not see their own. This covers the whole path from the drop through the restored group to the receiving store.

In that test I do not use the helper for the drop, because it follows one client. One drop hits both connections, and watching them one after the other would bring back the timing problem. The log is the better source here: two joins exist before the drop, so four mean that both clients have rejoined. I then check that each client is connected and holds the channel as joined, because the service can log a join before the client has processed the reply.

Both typing tests need to ask whether a client shows a typing entry from a given user. Today that is a lambda inside the three-second typing test, tied to its local variables. I move the loop into a small function that takes the client, the scope and the user id, and leave `bSees` as a one-line call to it. The two waits that use `bSees` keep their meaning, so the timing bounds on the indicator are unaffected.

I leave conversations out, since they would need a seeded conversation and I would have to check first how the service provides one. The same goes for asserting on a LeaveServer log line: the method probably logs under that name, but the client's own set of joined servers and the absence of a later join already settle the question. Everything stays within the tests, and the client and the service need no change. The new cases should pass with the client as it stands, since it already keeps the groups it wants apart from those it has joined.

@@ -59,6 +59,31 @@
     return -1;
 }
 
+// Drops the hub connections on the service side and waits until the client has lost its own and
+// is connected again. The loss is caught by signal, because the first retry has no delay and may
+// be over before a poll sees it.
+testing::AssertionResult reconnectsAfterDrop(LocalService& service, ClientRig& rig) {
+    const ConnectionStore* store = rig->connection();
+    bool lost = false;
+    QObject watcher; // ends the watch when this function returns
+    QObject::connect(store, &ConnectionStore::changed, &watcher,
+                     [&] { lost = lost || store->status() != "connected"; });
+    httpCall("POST", service.api("/test/hub/drop-connections"));
+    if (!waitUntil([&] { return lost; }, 5000))
+        return testing::AssertionFailure() << "the client never lost its connection";
+    if (!connected(rig))
+        return testing::AssertionFailure() << "the client stayed " << store->status().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// True while the client's typing list for the scope holds an entry from the user.
+bool showsTyping(ClientRig& rig, const QString& scopeId, const QString& userId) {
+    for (const auto& e : rig->connection()->state().typing.value(scopeId))
+        if (e.userId == userId)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(RealtimeE2E, SignInConnectsPingsAndAnnouncesPresence) {
@@ -103,18 +128,57 @@
 
     const int patchesBefore = service.requestCount("PATCH /api/users/me");
     const int serverJoinsBefore = service.requestCount("HUB JoinServer");
+    const int channelJoinsBefore = service.requestCount("HUB JoinChannel");
     // Dropping connections on the service side forces the client through its reconnect path.
-    httpCall("POST", service.api("/test/hub/drop-connections"));
-    ASSERT_TRUE(waitUntil([&] { return rig->connection()->status() != "connected"; }, 5000));
-    ASSERT_TRUE(connected(rig));
-    // Two JoinChannel calls were made before the drop, so a count of 3 means the current channel
-    // was joined again.
-    ASSERT_TRUE(waitUntil([&] { return service.requestCount("HUB JoinChannel") >= 3; }));
+    ASSERT_TRUE(reconnectsAfterDrop(service, rig));
+    // One more JoinChannel than before the drop means that a channel was joined again; the log
+    // lines read below tell which one.
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("HUB JoinChannel") > channelJoinsBefore; }));
     // Exactly one extra JoinServer: each joined server is joined once again on reconnect.
     EXPECT_EQ(service.requestCount("HUB JoinServer"), serverJoinsBefore + 1);
     EXPECT_GT(service.requestCount("PATCH /api/users/me"), patchesBefore);
     EXPECT_EQ(rt->joinedChannelId(), s.channelIds[1]);
     EXPECT_TRUE(rt->joinedServerIds().contains(s.serverId));
+    // The calls after the drop must name the groups the client was in, not the channel it had left.
+    const QStringList serversAgain = service.logLines("HUB JoinServer ").mid(serverJoinsBefore);
+    const QStringList channelsAgain = service.logLines("HUB JoinChannel ").mid(channelJoinsBefore);
+    EXPECT_EQ(indexOf(serversAgain, "HUB JoinServer " + s.serverId + " ok"), 0);
+    EXPECT_EQ(indexOf(channelsAgain, "HUB JoinChannel " + s.channelIds[1] + " ok"), 0)
+        << channelsAgain.join('\n').toStdString();
+    EXPECT_EQ(indexOf(channelsAgain, "HUB JoinChannel " + s.channelIds[0] + " "), -1);
+}
+
+TEST(RealtimeE2E, ReconnectDoesNotRejoinWhatTheClientLeft) {
+    LocalService service;
+    ASSERT_TRUE(service.start({"--test-controls"}));
+    ClientRig rig(service.api(""), true, kFast);
+    ASSERT_TRUE(registerThroughForm(rig, "hakan"));
+    ASSERT_TRUE(connected(rig));
+    const Seeded s = seedServer(service, {"hakan"}, 1);
+    ASSERT_EQ(s.channelIds.size(), 1);
+    RealtimeConnection* rt = rig->realtime();
+    awaitTask(rt->joinServer(s.serverId));
+    awaitTask(rt->joinChannel(s.channelIds[0]));
+    ASSERT_EQ(rt->joinedChannelId(), s.channelIds[0]);
+    awaitTask(rt->leaveChannel(s.channelIds[0]));
+    // Once the leave is in the log, the joins made before it are in the log too.
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("HUB LeaveChannel " + s.channelIds[0]) == 1; }));
+    const int serverJoins = service.requestCount("HUB JoinServer");
+    const int channelJoins = service.requestCount("HUB JoinChannel");
+
+    ASSERT_TRUE(reconnectsAfterDrop(service, rig));
+    // The server is still wanted, so its join shows that the groups are being restored.
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("HUB JoinServer") > serverJoins; }));
+    spin(300); // time for a stray join to reach the log
+    EXPECT_EQ(service.requestCount("HUB JoinChannel"), channelJoins);
+    EXPECT_TRUE(rt->joinedChannelId().isEmpty());
+
+    // With the server left as well, the next reconnect has no group to join.
+    awaitTask(rt->leaveServer(s.serverId));
+    ASSERT_TRUE(reconnectsAfterDrop(service, rig));
+    spin(300);
+    EXPECT_EQ(service.requestCount("HUB JoinServer"), serverJoins + 1);
+    EXPECT_FALSE(rt->joinedServerIds().contains(s.serverId));
 }
 
 TEST(RealtimeE2E, ReconnectWithAnAgedTokenRefreshesTheSession) {
@@ -128,9 +192,7 @@
     // After 3.5 s about 59.5 s remain, inside the 60 s window, so the reconnect must refresh the
     // token before starting.
     spin(3500); // the token now has less than the hub's 60 s left
-    httpCall("POST", service.api("/test/hub/drop-connections"));
-    ASSERT_TRUE(waitUntil([&] { return rig->connection()->status() != "connected"; }, 5000));
-    ASSERT_TRUE(connected(rig));
+    ASSERT_TRUE(reconnectsAfterDrop(service, rig));
     EXPECT_GT(service.requestCount("POST /api/auth/refresh"), before);
 }
 
@@ -175,12 +237,7 @@
     const QString channel = s.channelIds[0];
     const QString emre = a->auth()->user()->id;
     // True while client b's typing list for the channel holds an entry from emre's user id.
-    const auto bSees = [&] {
-        for (const auto& e : b->connection()->state().typing.value(channel))
-            if (e.userId == emre)
-                return true;
-        return false;
-    };
+    const auto bSees = [&] { return showsTyping(b, channel, emre); };
     a->realtime()->sendTyping(channel);
     ASSERT_TRUE(waitUntil(bSees, 3000));
     QElapsedTimer shown;
@@ -194,6 +251,36 @@
     EXPECT_LE(shown.elapsed(), 3600);
 }
 
+TEST(RealtimeE2E, TypingStillReachesTheOtherUserAfterBothReconnect) {
+    LocalService service;
+    ASSERT_TRUE(service.start({"--test-controls"}));
+    ClientRig a(service.api(""), true, kFast);
+    ASSERT_TRUE(registerThroughForm(a, "irem"));
+    ClientRig b(service.api(""), true, kFast);
+    ASSERT_TRUE(registerThroughForm(b, "jale"));
+    ASSERT_TRUE(connected(a));
+    ASSERT_TRUE(connected(b));
+    const Seeded s = seedServer(service, {"irem", "jale"}, 1);
+    ASSERT_EQ(s.channelIds.size(), 1);
+    const QString channel = s.channelIds[0];
+    for (ClientRig* rig : {&a, &b}) {
+        awaitTask((*rig)->realtime()->joinServer(s.serverId));
+        awaitTask((*rig)->realtime()->joinChannel(channel));
+    }
+    // One drop hits both connections. Each client joined the channel once before it, so four
+    // joins mean that both have joined it again.
+    httpCall("POST", service.api("/test/hub/drop-connections"));
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("HUB JoinChannel") >= 4; }, 10000));
+    for (ClientRig* rig : {&a, &b}) {
+        ASSERT_TRUE(connected(*rig));
+        ASSERT_TRUE(waitUntil([&] { return (*rig)->realtime()->joinedChannelId() == channel; }));
+    }
+    const QString sender = a->auth()->user()->id;
+    a->realtime()->sendTyping(channel);
+    EXPECT_TRUE(waitUntil([&] { return showsTyping(b, channel, sender); }, 3000));
+    EXPECT_FALSE(showsTyping(a, channel, sender));
+}
+
 TEST(RealtimeE2E, RevokedPlatformAccessSignsOut) {
     LocalService service;
     ASSERT_TRUE(service.start({"--test-controls"}));
